The framesetter tests pin down how text splits into paragraphs and when a line is dropped, but say little about wrapping. They should show that text breaks between words, that a word wider than the box is broken inside, and that no character is lost or laid out twice from one wrapped line to the next. No test asks for part of a text, and right is the only alignment drawn. Cover laying out from a given start with or without a length, and drawing natural, left and centred text, so that regressions in these promised behaviours show up.

The layout tests reach the framesetter through `frameIn`, which always passes `CFRangeMake(0, 0)`. Its comment explains that a length of 0 stands for all the text from the start. This is handy for most tests, but it means that none of the tests built on this helper can ask for part of a text. A framesetter that ignored the range altogether would satisfy them just as well as a correct one.

Wrapping is the second gap. The test `KeepsOnlyTheLinesThatFitWhole` wraps its text at half its natural width, keeps one line, and then checks that `visible.length` is above 0 and below 22. It also checks that the kept line is not wider than the box plus one. Those are bounds on size. They say nothing about where the break falls, or whether the visible range agrees with the line that was kept.

`CTFramesetter.h` is quite definite about what should happen. Lines wrap at word boundaries, a word wider than the path is broken inside, and a range of length 0 runs from its start to the end of the text. These are rules about string ranges, so I can test them without knowing any glyph widths, and the tests will not depend on the exact font.

Take "alpha beta gamma delta", which has 22 characters. Suppose the first line covers 11 of them, "alpha beta " with its blank, while the frame wrongly reports a visible range of 12. Today that passes, because 12 lies between 0 and 22. With a check that the lines add up to the visible range, the end of the line is 11 and the end of the range is 12, so the test fails where it should.

That check is worth a helper, because several tests need it. `expectLinesFollowOn` starts at the visible location, requires every line to begin where the previous one ended and to hold at least one character, and finally compares the last end with the end of the visible range. A gap, an overlap and a wrong visible range each break one of these conditions. I compare against the visible range rather than the whole string so that the helper also serves frames that drop lines or start later in the text.

The helper is not sufficient on its own. A layout that broke "gamma" in the middle would still give contiguous lines. The word test therefore also looks at the character before the start of each later line and requires a blank there. In this text the permitted starts after the first line are 6, 11 and 17. I leave open which of them are used, since that depends on the font's advances, and require only that there are at least two lines.

For the overlong word I use "incomprehensibilities", whose single word offers no blank to break at, in a box a third of its natural width. Each line should stay within the box, with the one-pixel allowance that the existing width check already uses. Two such lines cannot hold the whole word, so at least three are needed. The visible range must be the whole word, which rules out a layout that simply cuts off what does not fit.

Both tests derive their box from the text itself, so a small helper, `naturalWidth`, lays the text out in a box of 1000 by 1000 and returns the width of its first line. Writing a pixel width into the tests would be shorter, but it would tie them to one font's metrics. The test about fitting lines needs the ascent, descent and leading as well as the width, so I leave its own measurement as it is.

In that same test I also want a box in which more than one line fits. At present it goes from one kept line to none. A height of twice the ascent and descent, plus one leading and a spare pixel, has room for exactly two lines. The text needs at least two lines at half its width, so the frame should hold two. This catches a layout that stops after the first wrapped line, which the present checks would probably accept.

For partial ranges, I give `frameIn` a third parameter that defaults to `CFRangeMake(0, 0)`, so every existing call keeps its meaning. A second helper taking a range would repeat the same framesetter and path construction for no gain. The comment about length 0 moves above the function, since it now describes the default rather than the only behaviour.

The example is "one\rtwo\rthree". A range of location 4 and length 0 should give lines {4, 4} and {8, 5} and a visible range of {4, 9}. The positions count from the start of the whole string, not from the start of the range, which is the easy mistake here. A range of location 4 and length 3 should give the single line {4, 3}, without the carriage return that follows it. I also check that the first line of the tail stands at the top of the box, so skipped paragraphs must not leave room behind.

On the drawing side, the existing test sets right alignment through a paragraph style spelled out in place. I move that into `setAlignment`, which covers the length of the string it is given; for "Hello" that is the same 0 to 5 as before. The drawing test then asks for right alignment in one line, and the new alignment test can switch the same text from natural to left to centred.

The new test uses a box from x = 10 to x = 190, whose middle is x = 100. Without a paragraph style, Latin text should start near x = 10, and I allow up to 15 for the blank space beside the "H". Explicit left alignment must then give exactly the same ink. For centred text, ink from column 78 to column 121 has its middle at 100 and passes, whereas ink left at the box edge, say from 11 to 54, has its middle at 33 and fails. A tolerance of 2 pixels covers the unequal side bearings of "H" and "o".

I measure ink rather than the line's `origin`, because `CTFramesetter.h` describes that origin as the position before alignment, so it would not reveal a wrong shift. `inkOf` draws into a fresh white context each time, since ink from an earlier drawing would widen the bounds. All of this tests behaviour the header already promises, so the layout code should need no change; justified text stays out, because a single short line would tell little about it.

@@ -3,8 +3,9 @@
  * Text gets its font as an attribute over its whole length, a framesetter is made from it, and a
  * rectangular path gives the frame its box. The frame then holds lines with their string range,
  * origin and metrics. Expected positions are worked out from the metrics the lines report, so few
- * depend on the exact font. The first tests cover font names and how attributes split text into
- * ranges.
+ * depend on the exact font. Wrapped lines must follow on from one another without losing a
+ * character, and drawn ones must stand where their alignment puts them. The first tests cover font
+ * names and how attributes split text into ranges.
  */
 #include "platform/quartz/CTFramesetter.h"
 
@@ -22,12 +23,45 @@
     return s;
 }
 
-CTFrameRef frameIn(const CFAttributedStringRef& s, CGRect box)
-{
-    // A range of length 0 stands for all the text from its start, so the box alone decides how
-    // much is kept.
-    return CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(s), CFRangeMake(0, 0),
-                                    CGPathCreateWithRect(box));
+void setAlignment(const CFMutableAttributedStringRef& s, CTTextAlignment alignment)
+{
+    CFAttributedStringSetAttribute(s, CFRangeMake(0, CFAttributedStringGetLength(s)), kCTParagraphStyleAttributeName,
+                                   CTParagraphStyleCreate({{kCTParagraphStyleSpecifierAlignment, alignment}}));
+}
+
+// A range of length 0 stands for all the text from its start, so by default the box alone decides
+// how much is kept.
+CTFrameRef frameIn(const CFAttributedStringRef& s, CGRect box, CFRange range = CFRangeMake(0, 0))
+{
+    return CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(s), range, CGPathCreateWithRect(box));
+}
+
+// The width of the first line in a box with ample room.
+double naturalWidth(const CFAttributedStringRef& s)
+{
+    const CTFrameRef wide = frameIn(s, CGRectMake(0, 0, 1000, 1000));
+    return CTLineGetTypographicBounds(CTFrameGetLines(wide).at(0), nullptr, nullptr, nullptr);
+}
+
+// Each line starts where the one before it ended, and together they make up the visible range.
+void expectLinesFollowOn(const CTFrameRef& frame)
+{
+    const CFRange visible = CTFrameGetVisibleStringRange(frame);
+    CFIndex next = visible.location;
+    for (const CTLineRef& line : CTFrameGetLines(frame)) {
+        EXPECT_EQ(line->range.location, next);
+        EXPECT_GT(line->range.length, 0);
+        next += line->range.length;
+    }
+    EXPECT_EQ(next, visible.location + visible.length);
+}
+
+// The pixels the frame's text covers in a fresh context of 200 by 100.
+QRect inkOf(const CTFrameRef& frame)
+{
+    CGContextRef context = testsupport::whiteContext(200, 100);
+    CTFrameDraw(frame, context);
+    return testsupport::inkBounds(*CGBitmapContextGetQImage(context));
 }
 
 } // namespace
@@ -104,6 +138,33 @@
     EXPECT_TRUE(CTFrameGetLines(frameIn(textInFont("", "Helvetica", 12), CGRectMake(0, 0, 50, 50))).empty());
 }
 
+TEST(CTFramesetter, WrapsBetweenWords)
+{
+    const QString text = QStringLiteral("alpha beta gamma delta");
+    const CFAttributedStringRef s = textInFont(text, "Helvetica", 20);
+    const CTFrameRef frame = frameIn(s, CGRectMake(0, 0, naturalWidth(s) / 2, 1000));
+    const std::vector<CTLineRef>& lines = CTFrameGetLines(frame);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(CTFrameGetVisibleStringRange(frame), CFRangeMake(0, text.size()));
+    expectLinesFollowOn(frame);
+    // The blank at a break belongs to the line before it, so each later line starts with a word.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(text.at(lines[i]->range.location - 1).isSpace()) << i;
+}
+
+TEST(CTFramesetter, BreaksInsideAWordWiderThanTheBox)
+{
+    const QString word = QStringLiteral("incomprehensibilities");
+    const CFAttributedStringRef s = textInFont(word, "Helvetica", 20);
+    const double boxWidth = naturalWidth(s) / 3;
+    const CTFrameRef frame = frameIn(s, CGRectMake(0, 0, boxWidth, 1000));
+    EXPECT_GE(CTFrameGetLines(frame).size(), 3u); // two lines hold two thirds at most
+    EXPECT_EQ(CTFrameGetVisibleStringRange(frame), CFRangeMake(0, word.size()));
+    expectLinesFollowOn(frame);
+    for (const CTLineRef& line : CTFrameGetLines(frame))
+        EXPECT_LE(line->width, boxWidth + 1);
+}
+
 TEST(CTFramesetter, KeepsOnlyTheLinesThatFitWhole)
 {
     const CFAttributedStringRef s = textInFont("alpha beta gamma delta", "Helvetica", 20);
@@ -120,14 +181,39 @@
     const CFRange visible = CTFrameGetVisibleStringRange(narrow);
     EXPECT_EQ(visible.location, 0);
     EXPECT_GT(visible.length, 0);
+    expectLinesFollowOn(narrow);
     // The whole text has 22 characters; fewer are visible because the lines that did not fit are
     // left out of the range.
     EXPECT_LT(visible.length, 22);
     EXPECT_LE(CTLineGetTypographicBounds(CTFrameGetLines(narrow)[0], nullptr, nullptr, nullptr), width / 2 + 1);
 
+    // Room for two lines and the leading between them keeps two.
+    const CTFrameRef two = frameIn(s, CGRectMake(0, 0, width / 2, 2 * (ascent + descent) + leading + 1));
+    EXPECT_EQ(CTFrameGetLines(two).size(), 2u);
+    expectLinesFollowOn(two);
+
     // The box is as high as the ascent alone, so the descent sticks out and even the first line is
     // dropped.
     EXPECT_TRUE(CTFrameGetLines(frameIn(s, CGRectMake(0, 0, 1000, ascent))).empty());
+}
+
+TEST(CTFramesetter, LaysOutOnlyTheRangeAskedFor)
+{
+    const CFAttributedStringRef s = textInFont("one\rtwo\rthree", "Helvetica", 12);
+    const CGRect box = CGRectMake(0, 0, 200, 200);
+    // Positions count from the start of the string, not of the range.
+    const CTFrameRef tail = frameIn(s, box, CFRangeMake(4, 0));
+    ASSERT_EQ(CTFrameGetLines(tail).size(), 2u);
+    EXPECT_EQ(CTFrameGetLines(tail)[0]->range, CFRangeMake(4, 4));
+    EXPECT_EQ(CTFrameGetLines(tail)[1]->range, CFRangeMake(8, 5));
+    EXPECT_EQ(CTFrameGetVisibleStringRange(tail), CFRangeMake(4, 9));
+    // The paragraph passed over leaves no room behind.
+    EXPECT_DOUBLE_EQ(CTFrameGetLines(tail)[0]->origin.y, 200 - CTFrameGetLines(tail)[0]->ascent);
+
+    const CTFrameRef middle = frameIn(s, box, CFRangeMake(4, 3));
+    ASSERT_EQ(CTFrameGetLines(middle).size(), 1u);
+    EXPECT_EQ(CTFrameGetLines(middle)[0]->range, CFRangeMake(4, 3));
+    EXPECT_EQ(CTFrameGetVisibleStringRange(middle), CFRangeMake(4, 3));
 }
 
 TEST(CTFramesetter, DrawsUprightFromTheTopOfTheBoxInTheTextColour)
@@ -136,9 +222,7 @@
     CFMutableAttributedStringRef s = CFAttributedStringCreateMutableCopy(0, textInFont("Hello", "Helvetica", 20));
     CFAttributedStringSetAttribute(s, CFRangeMake(0, 5), kCTForegroundColorAttributeName,
                                    CGColorCreateGenericRGB(1, 0, 0, 1));
-    CFAttributedStringSetAttribute(
-        s, CFRangeMake(0, 5), kCTParagraphStyleAttributeName,
-        CTParagraphStyleCreate({{kCTParagraphStyleSpecifierAlignment, kCTTextAlignmentRight}}));
+    setAlignment(s, kCTTextAlignmentRight);
     // The box reaches up to y = 10 + 60 = 70 in a context 100 high, and rows count from the top:
     // 100 - 70 = 30.
     const CTFrameRef frame = frameIn(s, CGRectMake(10, 10, 180, 60)); // top edge at row 30
@@ -163,3 +247,21 @@
     EXPECT_GT(qRed(sample), 200);
     EXPECT_LT(qGreen(sample), 60);
 }
+
+TEST(CTFramesetter, DrawsNaturalAndLeftTextAtTheLeftAndCentredTextInTheMiddle)
+{
+    const CGRect box = CGRectMake(10, 10, 180, 60);
+    const CFMutableAttributedStringRef s = CFAttributedStringCreateMutableCopy(0, textInFont("Hello", "Helvetica", 20));
+    // Without a paragraph style the alignment is natural, which is left for Latin letters.
+    const QRect natural = inkOf(frameIn(s, box));
+    EXPECT_GE(natural.left(), 10);
+    EXPECT_LT(natural.left(), 15);
+
+    setAlignment(s, kCTTextAlignmentLeft);
+    EXPECT_EQ(inkOf(frameIn(s, box)), natural);
+
+    // The middle of the box is x = 100. The blank beside the "H" and the "o" differs a little.
+    setAlignment(s, kCTTextAlignmentCenter);
+    const QRect centred = inkOf(frameIn(s, box));
+    EXPECT_NEAR((centred.left() + centred.right() + 1) / 2.0, 100, 2);
+}
